When a check in the DirectDraw enumeration tests fails, the message rarely says enough to find the cause. An unexpected result code appears as a signed decimal number, the flags of the failing case appear as a bare number or not at all, and several checks in the per-OS test never say which OS was being tried. An enumeration that yields too few devices makes the test read past the end of its list. Failures should give readable result codes, the flags or OS concerned and the devices received, and a short list should fail cleanly.

These tests call DirectDrawEnumerateExA and DirectDrawEnumerateA, collect what the callback receives in a vector of Seen, and compare the outcome. The checks themselves are sound. The weakness is what they print when one of them fails, because these are table-driven tests over flags and over operating systems, and the reader of a log has to work out which row failed and what the enumeration delivered.

The result codes are the first problem. HRESULT is a typedef of int32_t, so ASSERT_EQ against DD_OK prints a failure code as a signed decimal number. DDERR_NODIRECTDRAWHW, for example, is 0x88760255 in the DirectDraw header, and the present check would print it as -2005532075. Nobody recognises that value, and converting it back to hexadecimal by hand is the first step of every investigation.

The second problem is context. In the loop over flags, only the comparison of Names(seen) streams c.flags, and it does so as a plain number. The monitor and description checks that follow it, and the ASSERT_EQ on the call before it, say nothing about the row. The per-OS loop has the same gap: the export checks and the name check stream c.os, while the check that ddraw was found, the check on the enumeration result and the check on seen.size() do not.

The third problem is the data. Names(seen) reduces the devices to their names and a star for a missing GUID. When a device appears that should not be there, its description and its monitor handle are the details that identify it, and the test already holds them in Seen. The size checks are worse, because they print two numbers and no device at all.

Finally, there is a case where the diagnosis is lost completely. The loop reads seen[0] after a non-fatal EXPECT_EQ, so if the enumeration returns DD_OK without calling the callback, the test indexes an empty vector. The later block reads seen[1] straight after the call without any check of the size. Both are undefined behaviour, and a crash there would hide the very message that explains the failure.

For the result codes I add a predicate formatter, Returns, to be used with gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values with ==, exactly as the present checks do, so what passes and what fails stays the same. On failure it prints the call's text and both results through ResultName, which knows DD_OK and DDERR_INVALIDPARAMS and gives any other value in hexadecimal. I name only those two because they are the results that the calls here are compared with, and a hexadecimal value can be looked up directly in the header.

An alternative is to stream extra text after each ASSERT_EQ, but the result is not held in a variable there, so each call would need a local variable first. Comparing the strings from ResultName with EXPECT_EQ would also read well, but it would make the test depend on the wording of a diagnostic helper. The formatter keeps the comparison numeric and puts the wording in one place.

For the context I use SCOPED_TRACE at the top of each loop body. A trace is attached to every failure raised while it is in scope, including the checks that stream nothing today, and it cannot be forgotten when somebody adds another check to the loop. In the per-OS loop it goes before the TestMachine is constructed, so a gtest failure raised during construction would carry the OS too. With the trace in place, the separate c.os suffixes are redundant, and I can drop them without losing information.

The flag trace goes through FlagNames, which spells out the attached and detached flags, the two that the cases combine. For the value 3 the present message ends in a bare 3, whereas the trace gives both DDENUM names. For 0 it says none. If a later case uses DDENUM_NONDISPLAYDEVICES, FlagNames needs a line for it, and its comment says so.

For the data, Describe lists the number of devices and then one line per device with its index, whether a GUID came, its name, its description and its monitor. One caveat is that the plain callback has no monitor parameter, and the adapter records a null monitor for it. Describe therefore says "no monitor" for each device of DirectDrawEnumerateA, which is accurate about what was recorded but says nothing about the device itself. I note this in its comment so that nobody chases it.

Suppose the plain enumeration on the three-monitor machine wrongly delivers a second device, \\.\DISPLAY1. Today the failure shows the joined names beside the expected "*\\.\DISPLAY2 " and stops there. With Describe it also shows two numbered lines with both descriptions, so I can see at once whether the extra entry has a GUID and which adapter it belongs to. When StopAtFirst fails to stop the walk, today's message gives only the wrong size, and the new one lists the devices that came after the first.

For the short lists I add two fatal checks. In the flags loop, ASSERT_FALSE(seen.empty()) comes after the comparison of names, so that the comparison reports first and the test then stops before it touches seen[0]. In the block that reads seen[1], I assert a size of 3, which is the primary plus the two attached secondaries of this machine. That is the same list that the flags loop already requires for this flag, so it demands nothing new of a correct enumeration.

The per-OS test already asserts a size of 1 before it reads seen[0], so that access is safe, and it only needs the device list in its message. If NT4 gave the primary the name \\.\DISPLAY1 instead of display, the present message would show the two names and the OS. The new one keeps both facts, the OS through the trace, and adds the description.

The rest is small. The helpers build text with std::ostringstream, so the file needs the sstream header. They live in the anonymous namespace beside the existing ones, and I qualify gtest's names as ::testing because the file also uses a namespace called vyx::testing. No expected value changes. No further test is needed for the helpers themselves, since they only word failures, but it is worth breaking an expectation locally once to read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return FALSE;
 }
 
+// Names the results these tests expect. Any other is given in hexadecimal, as the headers list it.
+std::string ResultName(HRESULT result) {
+    if (result == DD_OK) return "DD_OK";
+    if (result == DDERR_INVALIDPARAMS) return "DDERR_INVALIDPARAMS";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(result);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a call with the wanted
+// one and words a failure with their names instead of signed decimal numbers.
+::testing::AssertionResult Returns(const char* call, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(got) << ", expected " << ResultName(want);
+}
+
 // Three monitors, the primary on adapter 2, and adapter 4 without a monitor.
 DescriptionBuilder ThreeMonitors(const std::string& os) {
     // Monitor 1 lies left of the origin and is not primary; adapter 2 holds the primary monitor;
@@ -68,6 +86,33 @@
     return out;
 }
 
+// Spells out the flags that the cases combine, each after a space. A case with another flag needs
+// a line for it here.
+std::string FlagNames(DWORD flags) {
+    std::string out;
+    if (flags & DDENUM_ATTACHEDSECONDARYDEVICES) out += " DDENUM_ATTACHEDSECONDARYDEVICES";
+    if (flags & DDENUM_DETACHEDSECONDARYDEVICES) out += " DDENUM_DETACHEDSECONDARYDEVICES";
+    return out.empty() ? " none" : out;
+}
+
+// Lists everything recorded, one device per line, for the message of a failed check. Devices from
+// the plain enumeration always show "no monitor", since its callback receives none.
+std::string Describe(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << "devices: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        out << "\n  [" << i << "] " << (s.hasGuid ? "guid" : "no guid") << ", name \"" << s.name
+            << "\", description \"" << s.description << "\", ";
+        if (s.monitor != nullptr) {
+            out << "monitor " << static_cast<const void*>(s.monitor);
+        } else {
+            out << "no monitor";
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Enumerate, PrimaryFirstWithoutIdentifier) {
@@ -84,30 +129,38 @@
     };
     for (const Case& c : cases) {
         std::vector<Seen> seen;
-        ASSERT_EQ(DirectDrawEnumerateExA(CollectEx, &seen, c.flags), DD_OK);
-        EXPECT_EQ(Names(seen), c.names) << c.flags;
+        SCOPED_TRACE("flags:" + FlagNames(c.flags));
+        ASSERT_PRED_FORMAT2(Returns, DirectDrawEnumerateExA(CollectEx, &seen, c.flags), DD_OK);
+        EXPECT_EQ(Names(seen), c.names) << Describe(seen);
+        // Without any device there is no primary to look at below.
+        ASSERT_FALSE(seen.empty());
         // The primary has no monitor handle and keeps the fixed description whatever the flags.
         EXPECT_EQ(seen[0].monitor, nullptr);
         EXPECT_EQ(seen[0].description, "Primary Display Driver");
     }
     std::vector<Seen> seen;
-    ASSERT_EQ(DirectDrawEnumerateExA(CollectEx, &seen, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    ASSERT_PRED_FORMAT2(
+        Returns, DirectDrawEnumerateExA(CollectEx, &seen, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
+    // The primary and the two attached secondaries.
+    ASSERT_EQ(seen.size(), 3u) << Describe(seen);
     // The point (-1, 0) lies on monitor 1 (left -1024, right 0), so the second device is adapter
     // 1, which keeps its adapter's description.
     EXPECT_EQ(seen[1].monitor, MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL));
     EXPECT_EQ(seen[1].description, "Vyx Graphics Adapter");
 
     seen.clear();
-    ASSERT_EQ(DirectDrawEnumerateA(Collect, &seen), DD_OK);
-    EXPECT_EQ(Names(seen), "*\\\\.\\DISPLAY2 ");
+    ASSERT_PRED_FORMAT2(Returns, DirectDrawEnumerateA(Collect, &seen), DD_OK);
+    EXPECT_EQ(Names(seen), "*\\\\.\\DISPLAY2 ") << Describe(seen);
 
     seen.clear();
-    ASSERT_EQ(DirectDrawEnumerateExA(StopAtFirst, &seen, DDENUM_ATTACHEDSECONDARYDEVICES), DD_OK);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_PRED_FORMAT2(
+        Returns, DirectDrawEnumerateExA(StopAtFirst, &seen, DDENUM_ATTACHEDSECONDARYDEVICES),
+        DD_OK);
+    EXPECT_EQ(seen.size(), 1u) << Describe(seen);
     // A bit outside the three known flags is refused, as is a null callback in either function.
-    EXPECT_EQ(DirectDrawEnumerateExA(CollectEx, &seen, 8), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(DirectDrawEnumerateExA(nullptr, &seen, 0), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(DirectDrawEnumerateA(nullptr, &seen), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Returns, DirectDrawEnumerateExA(CollectEx, &seen, 8), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Returns, DirectDrawEnumerateExA(nullptr, &seen, 0), DDERR_INVALIDPARAMS);
+    EXPECT_PRED_FORMAT2(Returns, DirectDrawEnumerateA(nullptr, &seen), DDERR_INVALIDPARAMS);
 }
 
 // On 95 and NT4 the extended enumeration is not exported and the primary is named "display";
@@ -123,15 +176,16 @@
                  {"NT4", false, "display"},
                  {"2000", true, "\\\\.\\DISPLAY1"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("os: ") + c.os);
         TestMachine m(DescriptionBuilder().Os(c.os));
         HMODULE ddraw = GetModuleHandleA("ddraw.dll");
         ASSERT_NE(ddraw, nullptr);
-        EXPECT_EQ(GetProcAddress(ddraw, "DirectDrawEnumerateExA") != nullptr, c.extended) << c.os;
-        EXPECT_NE(GetProcAddress(ddraw, "DirectDrawEnumerateA"), nullptr) << c.os;
-        EXPECT_NE(GetProcAddress(ddraw, "DirectDrawCreate"), nullptr) << c.os;
+        EXPECT_EQ(GetProcAddress(ddraw, "DirectDrawEnumerateExA") != nullptr, c.extended);
+        EXPECT_NE(GetProcAddress(ddraw, "DirectDrawEnumerateA"), nullptr);
+        EXPECT_NE(GetProcAddress(ddraw, "DirectDrawCreate"), nullptr);
         std::vector<Seen> seen;
-        ASSERT_EQ(DirectDrawEnumerateA(Collect, &seen), DD_OK);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].name, c.primaryName) << c.os;
+        ASSERT_PRED_FORMAT2(Returns, DirectDrawEnumerateA(Collect, &seen), DD_OK);
+        ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+        EXPECT_EQ(seen[0].name, c.primaryName) << Describe(seen);
     }
 }
